The native library's state should be torn down with the application object, but that holds only for the first application object, and only when the state is built while that object exists. A state built before the application object, or under a second one in the same process, lasts until process exit, so cached settings are written back and temporary files are deleted late. Every application object that goes away should take the existing state with it, including switches set beforehand, and the next use should start fresh. A teardown request arriving after the process-exit teardown should safely find nothing to do.

The teardown with the application object hangs on one condition in `libraryState()`. When a state has just been built, the code checks `!h.postRoutineAdded && QCoreApplication::instance()`, and only then sets the flag and passes `unloadLibraryState` to `qAddPostRoutine`. Both halves of that condition are wrong in some process lifetimes, and in those cases the teardown falls through to the holder's destructor at process exit.

The first half fails for a second application object. Qt calls a post routine from the `QCoreApplication` destructor and drops it from its list, so a registration is good for one application object. `postRoutineAdded` is set to true and never goes back to false. After the first application object is gone, the flag claims a registration that Qt no longer holds.

The second half fails when the state comes before the application object. With no instance, nothing is registered. The check also sits inside `if (!h.state)`, so later calls that find the state already built never reach it again. Creating the application object a moment later therefore changes nothing.

Take a process that creates application A, uses the library, destroys A, then does the same with B. Under the present lines the first build sees the flag false and an instance, so it registers, and A's destructor unloads the state. The build under B sees the flag true and skips registration, so B's destructor leaves `h.state` non-null. With the new lines the routine that A runs sets `postRoutinePending` back to false, the build under B registers again, and B's destructor leaves `h.state` null.

The other example is a process that calls the library first and creates its application object afterwards. Today `QCoreApplication::instance()` is null at the build, `postRoutineAdded` stays false, and the state outlives the application object. With the new lines the build registers at once, and the destructor of the application object created later runs the routine. That works because `qAddPostRoutine` only stores the function in a list and needs no instance. If no application object ever exists, the routine is never called and the exit teardown does the work, as it does now.

I considered keeping the instance check and moving it out of the `if`, so that each call to `libraryState()` could register late. That puts a check on a very frequently used path, and it still misses an application object during whose lifetime nobody calls the library. Registering unconditionally at the build gives a simpler rule: while a state exists, Qt holds the routine. Dropping the flag altogether would also work, but each explicit unload followed by a rebuild would then add another copy of the routine to Qt's list, and the tests call `unloadLibraryState()` often.

The routine has to be separate from `unloadLibraryState()`, because only a call from Qt means that the registration is used up. An explicit unload must leave the flag true, since the routine is still in Qt's list. `unloadWithApplication` clears the flag first and then unloads. Calls made during the teardown cannot register again, because `h.state` is still non-null until the delete has finished. If another post routine rebuilds the state afterwards, that build registers again, and Qt keeps working through its list until it is empty, so that state goes with the same application object.

There is a related weakness at process exit. `Holder` has a destructor that performs the unload, while a routine held by Qt may still read the same `Holder`. An application object with static storage that is constructed before the first library call can be destroyed after the holder. If Qt's list is still alive at that point, `unloadLibraryState()` reads a destroyed object. It would probably find a null `state` and return, but that is undefined behaviour, and I do not want to rely on it when more states than before have a routine registered.

So I separate the data from the exit hook. `Holder` keeps its three members and loses its destructor, which makes it trivially destructible, and a small static `ExitTeardown` object calls `unloadLibraryState()` from its own destructor. It is constructed after `primePlatform()` has run, so the ordering that the comment there describes still holds, now relative to `ExitTeardown` instead of the holder. A `static_assert` on `std::is_trivially_destructible_v<Holder>` stops someone from later giving the holder a member that brings the problem back, and it needs `<type_traits>`.

Callers can notice one thing. `librarySettings()` returns the settings held in this state, so a switch set before the application object exists is now dropped when that object goes away, where it used to last until exit. This agrees with the header, which says that the teardown also runs when the application object goes away and that the next use builds a fresh state. A program that needs the switches after that has to set them again, which is already the case for a state built under its first application object.

The comments need care as well. The one above `primePlatform()` and the one in `libraryState()` both name the holder's destructor as the exit teardown, which stops being true. I also want a short remark at the early return in `unloadLibraryState()`, because arriving there without a state becomes an ordinary case: an explicit unload leaves the routine with Qt, and it later finds nothing to do.

A test should pin both lifetimes through `libraryStateLoaded()`. One case builds the state with no application object, creates and destroys one, and expects false. The other creates two application objects in turn, uses the library under each, and expects false after each destructor. A third case can unload explicitly, rebuild under the same application object and expect false once it is gone. These cases need a process whose test main does not hold its own `QCoreApplication`, so whether the existing test support allows that still has to be checked.

@@ -10,14 +10,16 @@
 
 #include <QCoreApplication>
 
+#include <type_traits>
+
 namespace qx::native {
 
 namespace {
 
-// The teardown at process exit runs from the holder's destructor. The platform layers' own
-// process-wide objects are never destroyed; this uses them once, with the Qt objects beneath
-// them, so that everything the teardown reaches is made before the holder and therefore
-// outlives it.
+// The teardown at process exit runs from the destructor of a static object (ExitTeardown). The
+// platform layers' own process-wide objects are never destroyed; this uses them once, with the
+// Qt objects beneath them, so that everything the teardown reaches is made before that object
+// and therefore outlives it.
 bool primePlatform() {
   qx::win::HKEY key = 0;
   if (qx::win::RegOpenKeyEx(qx::win::HKEY_CURRENT_USER, QString(), 0, qx::win::KEY_QUERY_VALUE,
@@ -30,18 +32,43 @@
   return true;
 }
 
+// The state and where it is in its life. Nothing to destroy: an application object with static
+// storage may go after the teardown at process exit, and its post routine still reads this.
 struct Holder {
   LibraryState* state = nullptr;
   bool unloading = false;
-  bool postRoutineAdded = false;
-  ~Holder() { unloadLibraryState(); }
+  // True while Qt holds the post routine. Qt calls it for one application object and drops it.
+  bool postRoutinePending = false;
+};
+static_assert(std::is_trivially_destructible_v<Holder>);
+
+// The teardown at process exit, for a state that no application object took with it.
+struct ExitTeardown {
+  ~ExitTeardown() { unloadLibraryState(); }
 };
 
 Holder& holder() {
   static const bool primed = primePlatform();
   (void)primed;
+  static ExitTeardown exitTeardown;
   static Holder h;
   return h;
+}
+
+// The post routine: the teardown from the destructor of an application object. Qt has dropped
+// the routine when it calls it, so a state built after this one, by another post routine or
+// under the next application object, has to ask for it again.
+void unloadWithApplication() {
+  holder().postRoutinePending = false;
+  unloadLibraryState();
+}
+
+// Has the next application object that goes away tear the state down. Qt keeps the routine
+// whether or not there is an application object yet, so a state built before it is covered.
+void requestApplicationTeardown(Holder& h) {
+  if (h.postRoutinePending) return;
+  h.postRoutinePending = true;
+  qAddPostRoutine(unloadWithApplication);
 }
 
 // The files' seam: their part of the state, the quiet switch and the file-location list's test
@@ -82,17 +109,17 @@
   if (!h.state) {
     h.state = new LibraryState();
     // A program tears the library down with its application object, while everything the
-    // teardown needs still exists; the holder's destructor covers processes without one.
-    if (!h.postRoutineAdded && QCoreApplication::instance()) {
-      h.postRoutineAdded = true;
-      qAddPostRoutine(unloadLibraryState);
-    }
+    // teardown needs still exists; ExitTeardown covers processes without one. Asked for with
+    // every state that is built, so that Qt holds the routine as long as a state exists.
+    requestApplicationTeardown(h);
   }
   return *h.state;
 }
 
 void unloadLibraryState() {
   Holder& h = holder();
+  // An explicit unload leaves the post routine with Qt, so it may come here with no state left,
+  // even after the teardown at process exit.
   if (!h.state || h.unloading) return;
   h.unloading = true;
   delete h.state;  // calls made during the teardown still reach the state being torn down
